The tests of the statistics window are not isolated from each other. The list of recorded message boxes is shared and never emptied, so a box that one test raises by mistake goes unnoticed there, or breaks the count in another test. The font and palette that a look test applies to the whole application also stay on, so the 800-twips resize test runs at whatever font size it inherits. Each test should start from the same state, an unexpected message box should fail the test that raised it, and the resize rule should be checked at 8 and at 14 points.

Two kinds of state outlive a test function here. The first is m_boxes, a member of the test class, so every test function shares it. FakeMessageBoxes appends each box to shown and never empties it. The second is the application's font and palette. looks::applyRow sets both on QApplication for the whole process, and its Row only holds the screen, the pixel ratio, the point size and the translations, so nothing in it puts the font or the palette back.

The message boxes cause two separate errors. The check that shown.size() is 1 after the week view is dropped really counts every box since the process started. If an earlier test raises one box by mistake, this check sees 2 and fails, and first() is never reached. The failure is then reported against a database error that was handled correctly. In the other direction, a test that never looks at m_boxes passes even when the window reported an error while it ran.

The font affects the resize test. It derives ky from w.height() / 7275.0, and its own comment says that the layout grows with the font. However, the test never sets a font. Run on its own, it uses the desktop's font. Run after a 14-point look row, it uses 14 points. The same function therefore checks different geometry depending on which functions were selected, and no output says which one it was.

I put the repair into the hooks that Qt Test calls itself. initTestCase() remembers QApplication::font() and QApplication::palette() before any test has changed them. cleanup() runs after each test function and after each data row, and it restores both values. I could restore them at the end of the look test instead, but a failing QVERIFY returns early and would skip that code. cleanup() still runs in that case. Changing applyRow is not an option either, because that header serves other look tests as well and this work should stay within this one test class.

For the boxes, cleanup() takes the whole list, leaves an empty one behind, and fails if there was anything in it, with the prompts as the message. Clearing the list in silence would repair the count but still hide an unexpected error. A test that expects a box therefore has to consume it. The dropped-view test does so with takeFirst() after it has checked the count, and then looks for DownloadPerWeek in the box it took. Any box raised later in that test is still caught.

Take one stray box, raised by an earlier test. At present that test passes, and the later check compares 2 with 1 and fails. With the new hooks, the earlier test fails in cleanup() and prints the prompt, and the later check starts from an empty list and finds its 1. For the font, suppose the desktop uses 10 points. Today the resize test runs at 10 points alone and at 14 points after a 14-point row. Afterwards it runs once at 8 and once at 14 points in both situations.

Restoring the font alone would quietly remove the 14-point run that the resize test gets today by accident, and I do not want to lose that coverage. So the test gets rows for 8 and 14 points, which are also the smallest and the largest sizes of the look rows. It sets the application font before the window is constructed, because the constructor probably already fits the layout to it. A comparison of w.font().pointSize() with points, after the window is exposed, pins down that the row really took effect. The existing geometry checks stay as they are and now apply to both sizes.

The remaining risk is a test that raises a box today without anyone noticing. The count of 1 already rules that out for whatever runs before the dropped-view test. The tests after it probably raise none either, since a box should only follow a failed read, but a full run has to confirm that. Nothing in the program itself changes.

@@ -33,8 +33,30 @@
 
     FakeClock m_clock {QDateTime(QDate(2002, 7, 20), QTime(9, 30))};
     FakeMessageBoxes m_boxes;
+    // The application's looks before any test changed them.
+    QFont m_font;
+    QPalette m_palette;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_font = QApplication::font();
+        m_palette = QApplication::palette();
+    }
+
+    // No test leaves anything to the next: the font and the palette go back, and a message box that the test did not
+    // take off the list is one it did not expect.
+    void cleanup()
+    {
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+        const QVector<FakeMessageBoxes::Shown> boxes = std::exchange(m_boxes.shown, {});
+        QStringList prompts;
+        for (const FakeMessageBoxes::Shown& box : boxes)
+            prompts.append(box.prompt);
+        QVERIFY2(boxes.isEmpty(), qPrintable("unexpected message box: " + prompts.join("; ")));
+    }
+
     // Over any 2-D look (area, line, bars), the period under the mouse names its figures in the view's unit.
     void hoverNamesThePeriodsFigures()
     {
@@ -199,7 +221,8 @@
         pick(period, 0);
         QVERIFY(!w.chart()->isHidden());
         QCOMPARE(m_boxes.shown.size(), 1);
-        QVERIFY(m_boxes.shown.first().prompt.contains("DownloadPerWeek", Qt::CaseInsensitive));
+        const FakeMessageBoxes::Shown report = m_boxes.shown.takeFirst(); // expected, so not left for cleanup()
+        QVERIFY(report.prompt.contains("DownloadPerWeek", Qt::CaseInsensitive));
 
         // Days of nothing but zero bytes read 0 to 1 of the unit, not a span of millionths.
         t.exec("UPDATE log SET BytesSent = 0, bytesrcvd = 0");
@@ -241,14 +264,26 @@
         looks::saveShot(w, "stats");
     }
 
+    void resizeRuleBelowAndAbove800Twips_data()
+    {
+        QTest::addColumn<int>("points");
+        for (int points : {8, 14})
+            QTest::addRow("%dpt", points) << points;
+    }
+
     // At 800 twips high or less nothing moves. Above, the chart fills the window below the top row and grows with
-    // it, and the button keeps its distance from the bottom right corner.
+    // it, and the button keeps its distance from the bottom right corner. So at a small font and at a large one.
     void resizeRuleBelowAndAbove800Twips()
     {
+        QFETCH(int, points);
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
         TempDatabase t;
         FrmStats w(t.db, m_clock, m_boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.font().pointSize(), points);
         auto* ok = w.findChild<QPushButton*>("CmdOK");
         const auto layout = [&] { return std::pair(w.chart()->geometry(), ok->geometry()); };
         // Pixels per twip of the layout, which grows with the font: the window opens 7275 twips high inside.
